While a replay is being watched, key repeats, mouse clicks, wheel turns and finger taps still reach the screen the replay is showing, where they can interfere with the recorded game. Touch is also left out of the attract mode: putting a finger down neither ends it nor counts as input on the menu. Unplugging a controller during a replay sends P, or does nothing outside level play. Screens should get none of this input during a watched replay, a touch should end the attract mode and do nothing else, and unplugging a controller should leave a watched replay paused.

A watched replay only makes sense if its recording decides what happens on the screens it passes through. The handlers for key repeats, mouse presses and the wheel don't respect that. Each one checks that m_currentState is set and then calls keyRepeat, mouseDown or mouseWheel on it, without asking whether a replay is playing. handleFinger does the same with tap. The clearest danger is the pause screen, because PausedState::tap resumes the game as P does. If a recording passes through that screen, a viewer's tap could resume the game at a step the recording doesn't have.

Touch has a second gap. The engine's contract for the attract mode is that any input ends it at once and does nothing else, and that it starts only after a spell on the menu without input. On SDL_FINGERDOWN, though, handleFinger only calls fingerTaps.down. It never calls endAttractMode or noteMenuInput, so someone using a touch screen can be on the menu and still look idle to the engine.

For repeats, clicks and the wheel I return early when isWatching() is true, just before the current state is called. In the mouse handlers this sits after the noteMenuInput check, so menu input is still counted as before. The return also skips the BaseEngine call in those two handlers. I could put the check into each screen's hooks instead, but then every screen would need to know about replays, and a new screen could easily miss it. The engine is where input is handed out, so the check belongs there.

Fingers need more care because a tap spans two events. Ending the attract mode on finger down isn't enough if the finger is also followed: lifting it would then produce a tap on the menu that has just come back, and could pick a row there. So when endAttractMode() returns true, I skip fingerTaps.down. A finger put down during a watched replay isn't followed either, since it might be lifted after the replay has ended and tap whatever screen comes next. This relies on fingerTaps ignoring motion and lifts of a finger it never saw go down. That is probably so, but I still have to check it.

The opposite order matters too. A finger can go down before the attract mode or a replay starts and be lifted once it is running. For that case I still call fingerTaps.up first, so the finger is forgotten, and only then drop the tap if endAttractMode() returns true or a replay is being watched. The existing test for SDL_MOUSE_TOUCHID stays ahead of all this, so fingers SDL makes up from the mouse are still ignored.

handleControllerRemoved calls handleKeyPress(SDLK_p), and only when m_runningState is current. During a replay that P probably goes to the viewer's own keys, where it most likely toggles the pause. Setting watchPaused to true directly can't resume anything and works on any screen the replay shows. I limit it to AttractPhase::off, because freezing an unattended demo would help nobody. In the attract mode the function therefore keeps its present path.

Take a demo playing in the attract mode and a quick touch at x 0.5, y 0.5 in a window 800 wide. Today the lift gives screenX 400 and the current state gets a tap, while the finger down leaves the attract mode running. With the change, the finger down ends the attract mode and the lift produces nothing. Or take a replay with watchPaused already true when a controller is unplugged in level play. Today P is sent and probably sets the replay going again. Afterwards watchPaused is simply still true.

Tests should check that a touch during the attract mode brings back the menu without choosing a row, that a tap during a watched replay leaves the current screen alone, and that unplugging a controller twice still leaves isWatchPaused() true. An ordinary tap on the menu should still work. One limit remains: BaseEngine can offer a press to the display objects after handleButtonPress returns, so whether mines can be dragged during a replay is a separate question that this change doesn't settle.

@@ -42,6 +42,10 @@
     if (keyCode == ActionBindings::standardKey(GameAction::mute) && !isBindingNow()) {
         return;
     }
+    // The screens of a replay being watched follow the recording, not the keys the viewer holds.
+    if (isWatching()) {
+        return;
+    }
     if (m_currentState) {
         m_currentState->keyRepeat(keyCode);
     }
@@ -66,6 +70,10 @@
     if (m_currentState && m_currentState == m_startupState) {
         noteMenuInput();
     }
+    // A click is no part of the game recorded: the screen a replay shows does not hear of it.
+    if (isWatching()) {
+        return;
+    }
     if (m_currentState) {
         m_currentState->mouseDown(button, x, y);
     }
@@ -79,6 +87,10 @@
     }
     if (m_currentState && m_currentState == m_startupState) {
         noteMenuInput();
+    }
+    // Nor does it hear of the wheel.
+    if (isWatching()) {
+        return;
     }
     if (m_currentState) {
         m_currentState->mouseWheel(dy);
@@ -95,13 +107,27 @@
     }
     switch (eventType) {
     case SDL_FINGERDOWN:
-        fingerTaps.down(touchId, fingerId, x, y);
+        // The finger that ends the attract mode does nothing else: it is not followed, so lifting it is no tap.
+        if (endAttractMode()) {
+            break;
+        }
+        if (m_currentState && m_currentState == m_startupState) {
+            noteMenuInput();
+        }
+        // Nor is a finger put down during a replay: lifted after its end, it would tap the screen that follows.
+        if (!isWatching()) {
+            fingerTaps.down(touchId, fingerId, x, y);
+        }
         break;
     case SDL_FINGERMOTION:
         fingerTaps.move(touchId, fingerId, x, y);
         break;
     case SDL_FINGERUP:
         if (const auto tap = fingerTaps.up(touchId, fingerId, x, y); tap && m_currentState) {
+            // This finger may have gone down before the attract mode or the replay began.
+            if (endAttractMode() || isWatching()) {
+                break;
+            }
             const int screenX = static_cast<int>(tap->x * static_cast<float>(windowWidth()));
             const int screenY = static_cast<int>(tap->y * static_cast<float>(windowHeight()));
             m_currentState->tap(toVirtualX(screenX), toVirtualY(screenY));
@@ -249,6 +275,12 @@
 
 void ParvoxEngine::handleControllerRemoved()
 {
+    // A replay being watched is paused outright, on whichever screen it is, not by a P that may set it going again.
+    // The attract mode has no viewer to set it going, so it is not paused.
+    if (isWatching() && attractPhase() == AttractPhase::off) {
+        watchPaused = true;
+        return;
+    }
     // Only from play: P on the pause screen would resume the game instead.
     if (m_currentState && m_currentState == m_runningState) {
         handleKeyPress(SDLK_p);
